The live web view tests open a window from a clinic page and check its title, its address and that its print button works, but they never follow a link or run a script inside that window. A window that let its view leave the site, or kept an outside link to itself, would pass. Hold an opened window to the same navigation checks as a page: links on the site stay in it, outside links go to the system, and a script cannot move it to another origin. The window's print must also report success.

The navigation rule is tested in depth, but only for a page. ClickedLinksStayOnTheSiteOrGoToTheSystem clicks "same", then "local", "port" and "mail", and then lets a script try to move the view to "localhost". All of that happens in the view that belongs to a WebPage. When NewWindowsOnTheSitePushAWindowAndOthersGoToTheSystem gets its WebWindow, it compares the title and the address, waits for the load, and goes back to the view beneath for the rest.

A WebWindow has a WebBody of its own, and that body makes its own view. The class says that the rule keeps this view on the origin of the address it was opened with. The page and the window probably share most of the code behind that promise, but each view gets its origin at its own construction. A mistake there would affect windows alone, and the present tests would miss it.

Suppose a window were made without a working rule. Under the present lines, the window still has the title "المصاريف", its url() still has the host 127.0.0.1 and the step "window", and its body still finishes loading. Every check passes. The fault would only appear once someone clicks a link inside the window, and no test does that.

The direct remedy is to run the same checks against the window's view. I could copy the table of outside links and the script part into a new test, but then two copies would have to agree on the addresses and on how the wait is done. The checks only need a QWebEngineView and the fixture's members, so I prefer to move them into the fixture and pass the view in. A page and a window are then measured by the same lines.

The check for outside links depends on one detail of its present caller: it compares stepOf(view) with the literal "same". In shared form it reads the step before the first click and compares with that afterwards. In the page test this value is still "same", because the test waits for that step before it goes on, so the comparison is as strict as it is today.

With the service on port 8765, clicking "port" in a page must hand over port 8766 on 127.0.0.1, and the view must keep the step "same". The same click in a window is not made at all today. With the shared check it must produce the same address at the opener. If the window's view went to that address itself, the opener's list would not grow, the 20000 millisecond wait would end, and the failure message would show the id "port".

The script check keeps its present order, because the order is what makes it meaningful. The refused move gives no signal, so an allowed move to the step "after" follows it and is the one waited for. The journal is cleared first, so a request with the step "script" can only come from this attempt. The number of opened addresses is also compared with the number before the attempt, since a script's move must not reach the system either.

Both shared checks use ASSERT for their waits, which is possible because they return nothing. A fatal failure inside a helper only leaves the helper, though, and the test would carry on from a state it does not expect. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a missed wait ends the test just as it does now.

Opening a window is the other repeated piece. Two tests click "winSame", wait for the new top of the stack and then wait for the body to load, and the new test would be a third. One helper can do this and return the window, or null when no WebWindow came or it did not load in time. It returns a value, so it has to use EXPECT, and each caller asserts that the result is not null. The cast still checks the class of the pushed page.

The load condition needs some care. The present wait ends when the body has a view and isLoading() is false. That could perhaps also be true for a moment before the load has begun, which matters little when the test only goes on to read the window's properties. A script that uses a relative address needs the real document. I therefore also wait for the view's own address to carry the step "window", which is the step the present test already expects in window->url().

In the new test I do not want to assume which of the site's pages "winSame" shows. A script inside the window first goes to the links page with the step "inside". This is an allowed move on the same site, like the one to "after", and it gives the clicks a page that has the elements they look for. After that, a click on "same" must land in the window, with the opener still empty, before the outside links are tried.

Each of these landings has to wait for both the step and the end of the load. The address can change before the page has finished loading, and centreOf reads element positions from the document. The page test has the same need and calls loaded(page) after the step changes. A window has no such helper, so a small lambda combines the two conditions.

The window's navigation must also leave its surroundings alone. At the end, the test compares the address of the page beneath with the one it had before the window opened, and the stack depth with the depth once the window was on it. These comparisons would catch a link that moved the wrong view or that pushed a further window in place of a handover.

The print test has a smaller gap of the same kind. For the page it checks the boolean that printFinished carries, but for the window it only waits for windowDone to hold one signal. A signal with false would satisfy that wait today, and only the file checks after it could still object. Checking windowDone's value closes this, and pageDone must still hold exactly one signal, which shows that the window's button did not print the page beneath it.

@@ -18,7 +18,8 @@
 #include <QWebEnginePage>
 
 // Real web views on the reference service's pages: loading, failing, the navigation rule
-// under real clicks, new windows, and cookies that end with the shell.
+// under real clicks in pages and in the windows they open, new windows, and cookies that end
+// with the shell.
 
 class WebViewTest : public WebTest
 {
@@ -91,6 +92,68 @@
     {
         return QUrlQuery(view->url()).queryItemValue(QStringLiteral("step"));
     }
+
+    // Clicks the links that leave the site, in a view that shows the links page: the system gets
+    // each address, and the view stays on its page.
+    void expectOutsideLinksHandedOver(QWebEngineView *view)
+    {
+        const QString step = stepOf(view);
+        const int port = QUrl(service().url()).port();
+        const struct
+        {
+            const char *id;
+            // The address expected at the opener. With the service on port 8765, "port" expects
+            // 8766: same host, but another origin.
+            QString handed;
+        } external[] = {
+            { "local", QStringLiteral("http://localhost:%1/_test/links?step=local").arg(port) },
+            { "port", QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(port + 1) },
+            { "mail", QStringLiteral("mailto:desk@clinic.test") },
+        };
+        for (const auto &c : external) {
+            // The list grows across the cases, so each waits for it to exceed its size before the
+            // click; an earlier case's address cannot end the wait.
+            const qsizetype before = fakes.opener->opened.size();
+            clickElement(view, QString::fromUtf8(c.id));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.opener->opened.size() > before; }, 20000)) << c.id;
+            EXPECT_EQ(fakes.opener->opened.last(), QUrl(c.handed));
+            EXPECT_EQ(stepOf(view), step) << "the view stays on its page";
+        }
+    }
+
+    // Lets a script try to move the view to another origin. Leaves the view on the step "after".
+    void expectScriptMoveStopped(QWebEngineView *view)
+    {
+        const qsizetype handed = fakes.opener->opened.size();
+        service().clearJournal();
+        view->page()->runJavaScript(
+            QStringLiteral("location.href = 'http://localhost:%1/_test/links?step=script'")
+                .arg(QUrl(service().url()).port()));
+        // Runs after the refused move and is allowed, so its arrival shows that the page had time
+        // to act on both. The journal then tells whether the refused address was requested.
+        view->page()->runJavaScript(QStringLiteral("location.href = '/_test/links?step=after'"));
+        ASSERT_TRUE(QTest::qWaitFor([view] { return stepOf(view) == QStringLiteral("after"); }, 20000));
+        EXPECT_EQ(fakes.opener->opened.size(), handed);
+        for (const JournalEntry &entry : service().journal(QStringLiteral("/_test/links")))
+            EXPECT_NE(entry.query.value(QStringLiteral("step")), QStringLiteral("script"));
+    }
+
+    // Opens the links page's window on the same site and waits until it has loaded. Gives null
+    // when that fails; the cast also gives null when another kind of page was pushed.
+    WebWindow *openSiteWindow(QWebEngineView *view)
+    {
+        const int depth = stack->depth();
+        clickElement(view, QStringLiteral("winSame"));
+        EXPECT_TRUE(QTest::qWaitFor([this, depth] { return stack->depth() == depth + 1; }, 20000));
+        auto *window = qobject_cast<WebWindow *>(stack->top());
+        const auto shown = [window] {
+            return window->body()->view() && !window->body()->isLoading()
+                && stepOf(engineOf(window->body()->view())) == QStringLiteral("window");
+        };
+        const bool ready = window && QTest::qWaitFor(shown, 20000);
+        EXPECT_TRUE(ready);
+        return ready ? window : nullptr;
+    }
 };
 
 TEST_F(WebViewTest, LoadsTheLinkAndAMainFrameFailureShowsOfflineUntilRetry)
@@ -131,41 +194,11 @@
     ASSERT_TRUE(loaded(page));
     EXPECT_TRUE(fakes.opener->opened.isEmpty());
 
-    const struct
-    {
-        const char *id;
-        // The address expected at the opener. With the service on port 8765, "port" expects 8766:
-        // same host, but another origin.
-        QString handed;
-    } external[] = {
-        { "local",
-          QStringLiteral("http://localhost:%1/_test/links?step=local").arg(QUrl(service().url()).port()) },
-        { "port", QStringLiteral("http://127.0.0.1:%1/elsewhere").arg(QUrl(service().url()).port() + 1) },
-        { "mail", QStringLiteral("mailto:desk@clinic.test") },
-    };
-    for (const auto &c : external) {
-        // The list grows across the cases, so each waits for it to exceed its size before the
-        // click; an earlier case's address cannot end the wait.
-        const qsizetype before = fakes.opener->opened.size();
-        clickElement(view, QString::fromUtf8(c.id));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.opener->opened.size() > before; }, 20000)) << c.id;
-        EXPECT_EQ(fakes.opener->opened.last(), QUrl(c.handed));
-        EXPECT_EQ(stepOf(view), QStringLiteral("same")) << "the view stays on its page";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOutsideLinksHandedOver(view));
 
     // A script that moves the page elsewhere is stopped, and nothing goes to the system.
     const qsizetype handed = fakes.opener->opened.size();
-    service().clearJournal();
-    view->page()->runJavaScript(
-        QStringLiteral("location.href = 'http://localhost:%1/_test/links?step=script'")
-            .arg(QUrl(service().url()).port()));
-    // Runs after the refused move and is allowed, so its arrival shows that the page had time to
-    // act on both. The journal then tells whether the refused address was requested.
-    view->page()->runJavaScript(QStringLiteral("location.href = '/_test/links?step=after'"));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return stepOf(view) == QStringLiteral("after"); }, 20000));
-    EXPECT_EQ(fakes.opener->opened.size(), handed);
-    for (const JournalEntry &entry : service().journal(QStringLiteral("/_test/links")))
-        EXPECT_NE(entry.query.value(QStringLiteral("step")), QStringLiteral("script"));
+    ASSERT_NO_FATAL_FAILURE(expectScriptMoveStopped(view));
     // The frame from "localhost" loaded inside the page and opened nothing.
     EXPECT_EQ(fakes.opener->opened.size(), handed);
     Q_UNUSED(start);
@@ -183,19 +216,13 @@
     EXPECT_EQ(fakes.opener->opened.last().host(), QStringLiteral("localhost"));
     EXPECT_EQ(stack->depth(), depth);
 
-    clickElement(view, QStringLiteral("winSame"));
-    ASSERT_TRUE(QTest::qWaitFor([this, depth] { return stack->depth() == depth + 1; }, 20000));
-    // The cast gives null for any other class, so the assertion also checks what kind of page was
-    // pushed.
-    auto *window = qobject_cast<WebWindow *>(stack->top());
+    WebWindow *window = openSiteWindow(view);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->title(), QStringLiteral("المصاريف"));
     EXPECT_EQ(QUrlQuery(window->url()).queryItemValue(QStringLiteral("step")), QStringLiteral("window"));
     EXPECT_EQ(window->url().host(), QStringLiteral("127.0.0.1"));
     // The one entry is from winLocal above; winSame added none.
     EXPECT_EQ(fakes.opener->opened.size(), 1);
-    ASSERT_TRUE(
-        QTest::qWaitFor([window] { return window->body()->view() && !window->body()->isLoading(); }, 20000));
 
     // A script's window to another origin opens nothing at all.
     view->page()->runJavaScript(QStringLiteral("window.open('http://localhost:%1/_test/links?step=popup')")
@@ -205,6 +232,37 @@
     view->page()->runJavaScript(QStringLiteral("window.open('/_test/links?step=popup')"));
     ASSERT_TRUE(QTest::qWaitFor([this, depth] { return stack->depth() == depth + 2; }, 20000));
     EXPECT_EQ(fakes.opener->opened.size(), 1);
+}
+
+TEST_F(WebViewTest, AWindowKeepsToTheSiteLikeThePageThatOpenedIt)
+{
+    WebPage *page = openLinksPage();
+    QWebEngineView *view = viewOf(page);
+    ASSERT_TRUE(view);
+    const QUrl beneath = view->url();
+    WebWindow *window = openSiteWindow(view);
+    ASSERT_TRUE(window);
+    const int depth = stack->depth();
+    QWebEngineView *inside = engineOf(window->body()->view());
+    ASSERT_TRUE(inside);
+    const auto landed = [window, inside](const QString &step) {
+        return QTest::qWaitFor(
+            [&] { return stepOf(inside) == step && !window->body()->isLoading(); }, 20000);
+    };
+
+    // The clicks need the links page, so a script goes there first, which the site may do.
+    inside->page()->runJavaScript(QStringLiteral("location.href = '/_test/links?step=inside'"));
+    ASSERT_TRUE(landed(QStringLiteral("inside")));
+    clickElement(inside, QStringLiteral("same"));
+    ASSERT_TRUE(landed(QStringLiteral("same")));
+    EXPECT_TRUE(fakes.opener->opened.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(expectOutsideLinksHandedOver(inside));
+    ASSERT_NO_FATAL_FAILURE(expectScriptMoveStopped(inside));
+
+    // All of it happened in the window: the page beneath did not move and no window was added.
+    EXPECT_EQ(view->url(), beneath);
+    EXPECT_EQ(stack->depth(), depth);
 }
 
 TEST_F(WebViewTest, CookiesEndWithTheShell)
@@ -283,17 +341,16 @@
     EXPECT_EQ(printedFiles(), 1);
 
     // A window's print button does the same for its page.
-    clickElement(view, QStringLiteral("winSame"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return qobject_cast<WebWindow *>(stack->top()) != nullptr; }, 20000));
-    auto *window = qobject_cast<WebWindow *>(stack->top());
-    ASSERT_TRUE(
-        QTest::qWaitFor([window] { return window->body()->view() && !window->body()->isLoading(); }, 20000));
+    WebWindow *window = openSiteWindow(view);
+    ASSERT_TRUE(window);
     // Watches the window's own view, since pageDone listens to the page beneath it. It is created
     // before the click so that the signal cannot be missed.
     QSignalSpy windowDone(engineOf(window->body()->view()), &QWebEngineView::printFinished);
     QTest::mouseClick(window->printButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return windowDone.size() == 1; }, 30000));
+    EXPECT_TRUE(windowDone.first().first().toBool());
+    // The page beneath did not print a second time.
+    EXPECT_EQ(pageDone.size(), 1);
     EXPECT_EQ(printedFiles(), 2);
     EXPECT_EQ(fakes.printing->dialogJobs.size(), 2);
 }
